The benchmarks for escaping, decoding, splitting and emitting work on one short path each, and the table gives only time per iteration. A slowdown that grows with the length of the line, or with the number of fields in it, therefore hardly shows, and results for inputs of different sizes cannot be compared directly. Please have these four also measure a line of a few thousand bytes, with splitting measured on a line of many fields too, and show the rate in bytes per second beside the time. The existing benchmark names should stay, so that earlier results remain comparable.

These benchmarks exist so that a regression shows where it is, and for the functions that walk over bytes they do only half of that. The inputs for `escape`, `unescape` and `split` are `path`, which is 48 bytes, `odd_path`, which is 37 bytes, or something built from one of them, apart from the seven bytes of `PRELOAD`. `emit_line` writes one line of 59 bytes. At those sizes, fixed costs such as an allocation or a function call are probably a large part of each iteration, so extra work per byte can disappear in them.

The second gap is the unit. The loops only put the result through `DoNotOptimize` or call `emit`, and they never tell the library how much input an iteration handled. The table therefore has time per iteration and no rate. Comparing `escape/path` with `escape/odd_path` means knowing that one is 48 bytes and the other 37, and dividing by hand.

The library already has what I need for the rate. `SetBytesProcessed` takes the total for the run, and the reporter then prints a `bytes_per_second` counter for that benchmark. I put the multiplication by `state.iterations()` into a small helper, `count_bytes`, so that the four kinds of benchmark count in the same way. It is called after the timed loop, so it adds nothing to the measurement.

What counts as a byte needs one definition, because escaping and decoding change the length. I count the input: the text for `escape_field`, the escaped field for `decode_field`, the whole line for `split_fields` and `emit`. Take `odd_path`. It has 37 bytes, and its percent sign, bar and newline each become three bytes, so its escaped form has 43. `escape/odd_path` then counts 37 bytes per iteration and `unescape/odd_path` counts 43. Over 1,000,000 iterations the totals are 37,000,000 and 43,000,000, where today neither benchmark records any amount. For `emit` I leave out the line feed, since the string passed to it does not contain one.

For the long inputs I repeat the two existing paths up to 4096 bytes instead of inventing new text. The mix of characters then stays that of the short case, and a difference in rate between the two comes from length and not from content. The helper `repeated` cuts the result at exactly the requested size, so `long_path` and `long_odd_path` are equally long. The cut may fall in the middle of a path, which does not matter, because the escaping functions and `split_fields` are pure functions over bytes and `emit` only writes what it is given.

I considered the library's argument ranges, which would run each function at a whole series of sizes. That gives a nicer curve, but it does not fit the captures here, which pass strings, and it would add many rows for a question that two sizes answer. A command-line option for the length would be worse: the long case would run only when somebody remembered to ask for it, and two runs would be comparable only if both used the same value.

Splitting needs more than length. Its present cases give one field for `PRELOAD` and two for the download folder line, so a cost paid once per separator is nearly invisible. `long_odd_path` suits this directly: 4096 bytes hold 110 whole copies of the 37-byte path plus 26 bytes, and the bar is the sixteenth byte of each copy, so there are 111 bars and 112 fields. If `split_fields` ever began to copy the rest of the line at every bar, two fields would barely show it, while 112 fields would. I also keep a long line with a single bar, which separates the cost of length from the cost of fields.

The existing names must not change, since a comparison between two runs matches rows by name. For the captures this is easy, because I only add new ones. `emit_line` is registered without a capture, and turning it into one would rename it to something like `emit_line/path`. So I move its loop into `emit_repeatedly` and keep `emit_line` as a thin benchmark that passes the same `DOWNLOADED|` line. Beside it, `emit_long_line` passes 11 plus 4096 bytes, which is 4107. In both, the line is still built once before the loop starts.

I leave posting and dispatching without a rate. Their cost lies in handing over or looking up a command, and a rate over the seven bytes of `PRELOAD` would look meaningful without being so. The opening comment therefore speaks only of the functions that work through a text.

Two smaller points follow. The comment above the split cases calls the ordinary path long, which becomes misleading once there is a really long one, so it has to describe all four cases. The strings at namespace scope are initialised in order of definition within the file, so `long_path` and `long_odd_path` have to stand after the paths they repeat.

There is no pass or fail to assert in a benchmark, so what I would check is the table itself. The earlier rows should still appear under their names, and the escape, unescape, split and emit rows should each carry `bytes_per_second`. I would also confirm that the long rows really process more: `unescape/long_odd_path` should count 4762 bytes per iteration, because 111 copies of three escaped characters add 666 bytes to 4096. I would not set a limit on any rate, since that depends on the machine.

@@ -1,7 +1,11 @@
 // The worker's functions one by one, so that a regression shows where it is. Lines go to /dev/null:
-// a write there costs the system call and no more. The table goes to stderr.
+// a write there costs the system call and no more. The table goes to stderr. The functions that work
+// through a text are timed on a short and on a long one and show bytes per second as well: a rate
+// that falls with the length is a cost that grows faster than the text.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,43 +25,84 @@
 const std::string path = "/Users/me/Pictures/Shots of the day/DSC00001.JPG";
 const std::string odd_path = "/Users/me/100% | proofs\n/DSC00001.JPG";
 
+// The text over and over, cut off at `size` bytes.
+std::string repeated(const std::string& text, std::size_t size) {
+    std::string result;
+    while (result.size() < size) {
+        result += text;
+    }
+    result.resize(size);
+    return result;
+}
+
+// The same mix of characters as in the short paths, so that only the length differs.
+constexpr std::size_t long_size = 4096;
+const std::string long_path = repeated(path, long_size);
+const std::string long_odd_path = repeated(odd_path, long_size);
+
+// Called after the timed loop, with what one iteration was given; the table then shows the rate.
+// It is always the input that counts, also where the output has another length.
+void count_bytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 // DoNotOptimize keeps each result alive, so the call is timed rather than dropped as unused.
 void escape(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(escape_field(text));
     }
+    count_bytes(state, text);
 }
 BENCHMARK_CAPTURE(escape, path, path);
 BENCHMARK_CAPTURE(escape, odd_path, odd_path);
+BENCHMARK_CAPTURE(escape, long_path, long_path);
+BENCHMARK_CAPTURE(escape, long_odd_path, long_odd_path);
 
 void unescape(benchmark::State& state, const std::string& field) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_field(field));
     }
+    count_bytes(state, field);
 }
 // The capture's arguments are evaluated when the benchmark starts and before its timed loop, so
 // only decoding is timed, on the escaped form of each path.
 BENCHMARK_CAPTURE(unescape, path, escape_field(path));
 BENCHMARK_CAPTURE(unescape, odd_path, escape_field(odd_path));
+BENCHMARK_CAPTURE(unescape, long_path, escape_field(long_path));
+BENCHMARK_CAPTURE(unescape, long_odd_path, escape_field(long_odd_path));
 
 void split(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(split_fields(line));
     }
+    count_bytes(state, line);
 }
-// A line with no bar gives a single field; the second case adds a long path after the bar.
+// A line with no bar gives a single field; the second case adds a path after the bar and the third
+// a long one. The last is about as long as the third but has a bar in each repetition of odd_path,
+// so a cost per field shows apart from a cost per byte.
 BENCHMARK_CAPTURE(split, one_field, "PRELOAD");
 BENCHMARK_CAPTURE(split, path, "SET_DOWNLOAD_DIR|" + path);
+BENCHMARK_CAPTURE(split, long_path, "SET_DOWNLOAD_DIR|" + long_path);
+BENCHMARK_CAPTURE(split, many_fields, long_odd_path);
 
-void emit_line(benchmark::State& state) {
-    // Built once, outside the loop, so each iteration times only emit, whose write goes to
-    // /dev/null.
-    const std::string line = "DOWNLOADED|" + path;
+// The line is built once, by the caller, so each iteration times only emit, whose write goes to
+// /dev/null. The line feed that emit adds is not counted.
+void emit_repeatedly(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         emit(line);
     }
+    count_bytes(state, line);
+}
+
+void emit_line(benchmark::State& state) {
+    emit_repeatedly(state, "DOWNLOADED|" + path);
 }
 BENCHMARK(emit_line);
+
+void emit_long_line(benchmark::State& state) {
+    emit_repeatedly(state, "DOWNLOADED|" + long_path);
+}
+BENCHMARK(emit_long_line);
 
 void post_and_take(benchmark::State& state) {
     main_thread.assume();
